When the browsed folder's list changes while the viewer is open, most pictures forget what the viewer knew about them. A picture the user turned goes back upright if it lies away from the current one, and a file that could not be decoded is tried again although it has not changed. Conversely, a failed file that is repaired while it lies away from the current picture stays marked as failed. Pictures that remain in the list should keep their rotation and failure, repaired files should become decodable wherever they lie, and decoded pictures pushed out of the decode window should be released.

The viewer's list is rebuilt in handleBrowsingSelectionNotifications whenever a notification carries SelectionChange::List. The handler first collects the entries of the current decode window and passes only those to buildList as reusable. Every other decodable item goes through ImageInformation::initWithItem and gets a new entry.

That would be harmless if an entry held only a decoder, because a decoder outside the window is not wanted anyway. An ImageInformation also holds the view rotation and the decodingFailed flag, though, and neither has anything to do with the window. A rebuild therefore resets both for every picture that is not the current one or a close neighbour. A folder that is still being listed can send several such changes, so the loss does not need an unusual action by the user.

Take five pictures a to e, with a current at index 0. The window has radius 1 and wraps, so it is {0, 1, 4}. Suppose the user turned c, at index 2, to 90 degrees before going back to a, and a sixth picture f is then appended. Under the present lines c is not in the reusable list, so it gets a new entry whose angle is 0. If the whole old list is offered for reuse, c keeps the same entry and its angle is still 90.

The failure flag has the opposite problem as well. The loop over FSItemChangeNotification visits only the entries in window, and it is the place where a changed file gets setDecodingFailed(false). Suppose c failed to decode, the user has moved on to e at index 4, and c is then repaired on disk. The window is now {3, 4, 0}, so the loop never looks at c, and without a list change c stays marked as failed. Today a later rebuild happens to hide this by replacing the entry. Once entries survive rebuilds, nothing would hide it, so the two problems have to be solved together.

The simplest remedy is to pass arrangedObjects() to buildList instead of the window. The alternative is to go on creating new entries and copy the angle and the flag across. I prefer reusing the entry, because copying needs a list of fields that someone must remember to extend, and because entries are looked up by pointer identity. A reused entry is still the object that the rest of the class already refers to.

Reusing everything has a cost in buildList, which searches reusable linearly for each item. With a window of at most three entries that is fine, but with the whole list it becomes quadratic: 5,000 pictures would mean up to about 12.5 million comparisons in one rebuild on the main thread. So I index the reusable entries by item pointer in an unordered_map before the walk, which makes each lookup constant time on average. The map lives only for the duration of the call, and reusable keeps the entries alive meanwhile, so raw pointers are safe in it.

When buildList reuses an entry, I erase it from the map. If a data source ever listed the same item twice, handing one entry to both positions would make the pointer lookup always answer the first of them. With the erase, the second position gets an entry of its own. The data source probably never repeats an item, but the rule costs one line. The empty reusable list that a first build passes simply gives an empty map, and every entry is then new, as it is now.

Decoders need care once every entry survives. In the example with f appended, e moves from being the wrapped neighbour of a to index 4 of six, and the new window is {0, 1, 5}. Under the present lines e keeps its decoder through that rebuild although it is outside the window, and only a later rebuild, which no longer finds e in the window, replaces the entry and so drops the decoder. With full reuse that accidental cleanup disappears. Each picture appended during a listing could then leave one more decoded bitmap behind.

I therefore compare the windows before and after the rebuild, once the selection is settled, and call releaseDecoder() on each old window entry that is not in the new window. Entries outside the old window need no visit, since a selection change already releases what leaves the window. The comparison uses the entries themselves and not their indexes, because the rebuild moves indexes. The current picture is safe if it remains, since it is always a member of its own window. An entry whose decode is still running is released when that decode finishes, which is what releaseDecoder() promises.

Both windows are collected in the same way, so a small lambda in the handler does it for both. The selection code between the two stays as it is: the same picture stays current if it remains, otherwise the old index or the last one is chosen, and the view is updated if another picture is shown.

For the change notice I want the window's entries, as today, plus any listed entry that has decodingFailed() set. I do not want to test every entry against the notice, because each test builds the URI of a permanent object ID, and a long list would pay for that at each notice. An entry outside the window with no failure has nothing stale to drop, so checking the flag first limits the URI work to a handful of entries. The selection of these entries goes into a helper in the anonymous namespace, because the class declaration does not have to change for it.

The loop body keeps its order: clear the failure, release the decoder, then call initialCachProcess(). Releasing before the next start matters because a decoder remembers which file it opened and refuses a changed one, so the old decoder must not be used again. For a repaired file far from the current picture, initialCachProcess() starts at most one decode of whatever is due around the current picture. The repaired file itself is decoded when it comes into the window.

One visible consequence is intended: a broken file that enters the window after a rebuild is no longer tried again just because the list changed. That matches the contract of the class, which says a failed file waits until the catalogue reports it changed. If an item disappears from one list and returns in a later one, it still gets a new entry, because the rebuild in between dropped the old one.

Tests should pin four things. A picture outside the window that was rotated keeps its entry and its angle of 90 after a picture is appended. A failed entry outside the window is still failed after a rebuild that does not name it, and is cleared by a notice that does name it without a list change. The wrapped neighbour e loses its decoder when f is appended, while a and b keep theirs. Finally, removing the current picture should still select the same index, or the last one when that index is past the end.

@@ -7,12 +7,15 @@
  * attached browser answers decode sizes and is told of new bitmaps, and the current picture's
  * placeholder thumbnail must be on the screen before that picture's own decode starts. Redecodes
  * at a new drawn size and deferred starts are posted to the run loop; stop keeps the shown
- * picture's decoder so the next start can reuse it.
+ * picture's decoder so the next start can reuse it. When the data source's list changes, the
+ * pictures that remain keep their entries, and with them their rotation and a failed decode;
+ * only the entries of the window keep decoders.
  */
 #include "Application/Viewer/CachedPicturesViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Application/BrowseMode/BrowsingSelection.h"
 #include "Application/Viewer/CachedImage.h"
@@ -43,6 +46,27 @@
     return found == list.end() ? NoIndex : unsigned(found - list.begin());
 }
 
+// The entries whose file the catalogue's notice `changed` names and that hold something of the
+// old file: those of the window (a decoder), then those elsewhere in `list` whose decode failed.
+// Items are named by the URI of their permanent object ID; the failure is asked first, so that a
+// long list does not make a URI for every entry.
+ImageInformationList entriesToDecodeAgain(const ImageInformationList& window, const ImageInformationList& list,
+                                          const Value& changed)
+{
+    const auto isNamed = [&changed](const ImageInformation* entry) {
+        FileSystemItemMO* item = entry->imageItem();
+        return item && changed.contains(item->permanentObjectID().uriRepresentation());
+    };
+    ImageInformationList entries;
+    for (const Ref<ImageInformation>& entry : window)
+        if (isNamed(entry.get()))
+            entries.push_back(entry);
+    for (const Ref<ImageInformation>& entry : list)
+        if (entry->decodingFailed() && indexOf(window, entry.get()) == NoIndex && isNamed(entry.get()))
+            entries.push_back(entry);
+    return entries;
+}
+
 } // namespace
 
 Ref<CachedPicturesViewController> CachedPicturesViewController::create(Ref<Object> dataSourceObject,
@@ -156,8 +180,9 @@
 }
 
 // Walks the data source's objects in order and skips those that are not decodable. An entry from
-// `reusable` with the same item is used again, so its decoder and bitmap survive. The current
-// picture is the first one whose data-source position is selected, else the first picture.
+// `reusable` with the same item is used again (once), so its rotation, its failure and any decoder
+// it holds survive. The current picture is the first one whose data-source position is selected,
+// else the first picture.
 // Example: objects [x, a, b] where x is not decodable, with position 2 selected, give the list [a,
 // b] and current 1.
 ImageInformationList CachedPicturesViewController::buildList(const ImageInformationList& reusable,
@@ -166,15 +191,25 @@
     const IndexSet selected = dataSource_->selectedObjectsIndexes();
     ImageInformationList list;
     unsigned current = NoIndex;
+    // By item: `reusable` may be as long as the list itself.
+    std::unordered_map<const FileSystemItemMO*, ImageInformation*> reusableByItem;
+    reusableByItem.reserve(reusable.size());
+    for (const Ref<ImageInformation>& entry : reusable)
+        reusableByItem.emplace(entry->imageItem(), entry.get());
     const unsigned count = dataSource_->foldersObjectsCount();
     for (unsigned position = 0; position < count; ++position) {
         const Ref<FileSystemItemMO> item = dataSource_->foldersObjectAtIndex(position);
         if (!item || !item->isDecodable())
             continue;
-        const auto reused = std::find_if(reusable.begin(), reusable.end(), [&](const Ref<ImageInformation>& entry) {
-            return entry->imageItem() == item.get();
-        });
-        Ref<ImageInformation> entry = reused != reusable.end() ? *reused : ImageInformation::initWithItem(item);
+        Ref<ImageInformation> entry;
+        const auto reused = reusableByItem.find(item.get());
+        if (reused != reusableByItem.end()) {
+            entry = Ref<ImageInformation>(reused->second);
+            // Two positions never share an entry: entries are looked up by identity.
+            reusableByItem.erase(reused);
+        } else {
+            entry = ImageInformation::initWithItem(item);
+        }
         // An item whose entry cannot be made is logged and left out of the list.
         if (!entry) {
             ZovLog("CachedPicturesViewController::observeValueForKeyPath invalid imageInformation " + item->fullPath());
@@ -574,9 +609,10 @@
     dataSource_->removeNotificationObserver(observer);
 }
 
-// Does nothing while stopped. The entries of the current window are collected first and passed to
-// buildList as reusable, so a rebuild keeps their decoders; entries outside the window get a fresh
-// ImageInformation. After a rebuild the same picture stays selected if it remains; otherwise the
+// Does nothing while stopped. A rebuild passes the whole old list to buildList as reusable, so
+// each picture that remains keeps its entry; entries of the old window that are outside the new
+// one then lose their decoders. After a rebuild the same picture stays selected if it remains;
+// otherwise the
 // old index is kept if still valid, else the last one is chosen. Example: with 5 pictures and
 // current 4 removed, index 4 is out of range among 4, so 3 is selected.
 void CachedPicturesViewController::handleBrowsingSelectionNotifications(const Notification& notification)
@@ -585,23 +621,33 @@
         return;
     const Value& info = notification.userInfo;
     const SelectionChange changes = selectionChangesIn(info);
-    // The window as it is now; its entries keep their decoders through a rebuild.
-    ImageInformationList window;
-    cachedObjectsIndexes(currentImageIndex()).enumerate([&](std::uint64_t index) {
-        window.push_back(arrayController_->arrangedObjects()[index]);
-        return true;
-    });
+    const auto windowEntries = [this] {
+        ImageInformationList entries;
+        cachedObjectsIndexes(currentImageIndex()).enumerate([&](std::uint64_t index) {
+            entries.push_back(arrayController_->arrangedObjects()[index]);
+            return true;
+        });
+        return entries;
+    };
+    // The window as it is now, before a rebuild moves the positions.
+    const ImageInformationList window = windowEntries();
     if (hasAny(changes, SelectionChange::List)) {
         const Ref<ImageInformation> current(currentImageInformation());
         const unsigned oldIndex = currentImageIndex();
         unsigned ignored = NoIndex;
-        arrayController_->setContent(buildList(window, &ignored));
+        arrayController_->setContent(buildList(arrayController_->arrangedObjects(), &ignored));
         const unsigned count = imagesCount();
         const unsigned kept = indexOf(arrayController_->arrangedObjects(), current.get());
         if (kept != NoIndex)
             arrayController_->setSelectionIndexes(IndexSet(kept));
         else
             setSelectedImageIndex(count == 0 ? NoIndex : oldIndex != NoIndex && oldIndex < count ? oldIndex : count - 1);
+        // Pictures that came or went may have moved old neighbours out of the window. Compared by
+        // entry, because the positions are new.
+        const ImageInformationList newWindow = windowEntries();
+        for (const Ref<ImageInformation>& entry : window)
+            if (indexOf(newWindow, entry.get()) == NoIndex)
+                entry->releaseDecoder();
         if (currentImageInformation() != current.get()) {
             // Another picture at the same place: shown and decoded as any new current one.
             initialCachProcess();
@@ -611,14 +657,11 @@
     }
     if (!info.contains(FSItemChangeNotification))
         return;
-    const Value& changed = info[FSItemChangeNotification];
-    for (const Ref<ImageInformation>& entry : window) {
-        FileSystemItemMO* item = entry->imageItem();
-        // The changed items are named by the URI of their permanent object ID, and only entries of
-        // the window are checked.
-        if (!item || !changed.contains(item->permanentObjectID().uriRepresentation()))
-            continue;
-        // The file changed: its old pixels go, and a file that failed is tried again.
+    const ImageInformationList changedEntries
+        = entriesToDecodeAgain(window, arrayController_->arrangedObjects(), info[FSItemChangeNotification]);
+    for (const Ref<ImageInformation>& entry : changedEntries) {
+        // The file changed: its old pixels go, and a file that failed is tried again, at the
+        // latest when it comes into the window.
         entry->setDecodingFailed(false);
         entry->releaseDecoder();
         // Runs once per changed entry; each call starts at most one decode, and the rest follow
